Exports are planned wrongly when recordings of one camera overlap in time. A pause inside one recording is listed as a gap even where another recording has footage for it, and pauses of overlapping recordings can appear twice, overlap each other or come out of order. A long recording that contains a shorter one can also cause a needless new file, although the next recording follows the long one closely. Gaps should be the times that no recording covers, in order and without overlap. A file should continue while its latest frame is at most ten minutes back, even if a download then holds fewer files, or one video instead of a ZIP.

An export is evidence, so its list of gaps is a statement about what was not recorded. That statement has to hold for the camera as a whole, not for each recording on its own. Two places in the planning get this wrong as soon as two recordings of a camera share some wall-clock time: `GapsOf`, and the test in `FilesOf` that decides whether a new file begins.

`GapsOf` walks over the parts and keeps `reached_ms`, the latest last frame so far. That value correctly prevents a false gap between two parts that overlap. Inside the same loop, however, every entry of `part.gaps` is passed to `add` without any look at the other parts. The comment claims that overlapping parts make no gap, and this is true only for the time between parts, not for the pauses within one.

Take a span of 0–100 000. Part A runs from 0 to 60 000 with a gap of 10 000–20 000, and part B runs from 8 000 to 25 000 without a gap. Today A contributes 10 000–20 000, B contributes nothing because `reached_ms` is already 60 000, and the end of the span adds 60 000–100 000. The first of these two gaps is false, since B has footage for all of it.

A second input shows the other symptom. A runs from 0 to 90 000 with a gap of 40 000–50 000, and B runs from 5 000 to 95 000 with a gap of 45 000–55 000. Today both gaps are reported as they are, so the list holds two entries that overlap, followed by 95 000–100 000. The only time in the middle that neither part covers is 45 000–50 000. If both parts paused at exactly the same time, the same gap would be listed twice.

In `FilesOf` the cause is similar but smaller. The distance to the next part is measured from `files.back().parts.back().LastWallMs()`, which is the last frame of the part added last. The comment above speaks of the file's last frame. These are the same moment only while each part ends later than the one before it.

Let A run from 0 to 3 600 000, B from 1 000 000 to 1 100 000, and let C start at 3 601 000, all in one format. B joins A's file, because its distance to A's end is negative. For C the present condition computes 3 601 000 − 1 100 000 = 2 501 000, which exceeds `kMaxStillMs`, so C opens a new file. In truth C starts 1 000 ms after the latest frame of that file, and the picture would hardly stand still at all.

For the gaps I turn the question around: first find when there is footage, then report what is left of the span. A part has footage from its first frame to its last, cut at each of its gaps. I let `Part` append these stretches to a list through `AppendStretches`. `FootageOf` collects them from all parts, sorts them by their beginning and merges those that touch or overlap. `GapsOf` then passes the time before each merged stretch to `add`, and finally the time after the last one.

With the first example the stretches are 0–10 000, 20 000–60 000 and 8 000–25 000. Sorted and merged they become 0–60 000, so the only gap is 60 000–100 000. With the second example they merge to 0–45 000 and 50 000–95 000, which leaves 45 000–50 000 and 95 000–100 000. Because the merged stretches are in order and disjoint, the gaps are too.

A narrower fix would be to subtract the other parts from each entry of `part.gaps`. I decide against it, because a gap can be covered at its start by one part and at its end by another, and the results would still need sorting and deduplication. Sorting the stretches once handles all of these cases with one rule, and it makes the separate treatment of pauses within and between parts unnecessary.

Parts that do not overlap keep their result. Each stretch then ends where a gap begins or the part ends, so `add` receives the same pairs of times as today, in the same order. The lambda stays as it is, so clipping to the span and the `kMinGapMs` limit of 2 000 ms still apply. The limit now acts on the time that really remains: if a pause of 10 000–20 000 is covered from 11 000 to 19 000 by another part, two holes of 1 000 ms are left and neither is reported.

A single frame deserves attention. A frame alone between two gaps gives a stretch that begins and ends at the same time. It must not be dropped, because it separates two gaps today and should continue to do so. `AppendStretches` therefore appends it like any other. The method relies on the gaps of one part being in time order, which is probably how `PartOf` delivers them, but this still has to be checked.

For the files I keep a running `last_wall_ms`. It is set to the part's last frame when a file begins and afterwards only ever raised by `std::max`. Setting it anew at the start of a file matters: if B had another format than A, B would open its own file, and A's end must not count as the end of B's file. Searching all parts of the file for their maximum at each step would give the same answer, but at a cost that grows with the square of the number of parts. The limit stays strict, so a distance of exactly 600 000 ms still continues the file, and a change of format still starts a new one.

Callers can notice both corrections. The list of gaps may become shorter or hold different bounds when recordings overlap. An export can also hold one file fewer, and when only one remains and no archive was requested, the download is probably that bare video instead of a ZIP, since that choice depends on the number of files. Joining already receives overlapping parts today, as B after A shows, so the longer file asks nothing new of it. The planned size still sums `MaxJoinedBytes` over the parts of each file.

Tests should pin down the two gap examples with their exact bounds, a pause shared by both recordings that appears once, and a lone frame that still splits a gap. For the files, the A, B, C case should give one file with three parts, while a C that starts more than 600 000 ms after A's end should still start a second one. A case without any overlap guards the results that must stay as they are.

@@ -59,6 +59,17 @@
     std::string format;
 
     std::int64_t FirstWallMs() const { return recorded.FirstWallMs(); }
+
+    // Appends the stretches of time in which the part has footage: from its first frame to its last, cut at each of
+    // its gaps. A frame alone between two gaps is a stretch that begins and ends at the same time.
+    void AppendStretches(std::vector<TimeSpan>& stretches) const {
+        std::int64_t begin_ms = recorded.FirstWallMs();
+        for (const TimeSpan& gap : recorded.gaps) {
+            stretches.push_back({begin_ms, gap.begin_ms});
+            begin_ms = gap.end_ms;
+        }
+        stretches.push_back({begin_ms, recorded.LastWallMs()});
+    }
 };
 
 // A recording that is gone or fails to read is skipped, with a warning for the failure. A
@@ -85,28 +96,56 @@
 }
 
 // A file starts at the first part, at any change of format, and when the next part's first frame
-// is more than kMaxStillMs (600 000) after the file's last one. Its size is the sum of
-// MaxJoinedBytes bounds, and its container follows its first part.
+// is more than kMaxStillMs (600 000) after the file's last one. Where parts overlap, that last
+// frame need not be in the part added last: a long recording can end after a shorter one that
+// began later. The file's size is the sum of MaxJoinedBytes bounds, and its container follows its
+// first part.
 std::vector<File> FilesOf(const CameraFootage& camera, std::vector<Part>&& parts) {
     std::vector<File> files;
+    // Both of the file that is being filled.
     std::string format;
+    std::int64_t last_wall_ms = 0;  // the latest last frame of its parts
     for (auto& [part, next] : parts) {
-        const bool is_apart =
-            !files.empty() && part.FirstWallMs() - files.back().parts.back().LastWallMs() > kMaxStillMs;
+        const bool is_apart = !files.empty() && part.FirstWallMs() - last_wall_ms > kMaxStillMs;
         if (files.empty() || next != format || is_apart) {
             files.push_back(
                 {.container = media::ContainerFor(part.header, camera.with_sound), .with_sound = camera.with_sound});
             format = next;
-        }
+            last_wall_ms = part.LastWallMs();
+        }
+        last_wall_ms = std::max(last_wall_ms, part.LastWallMs());
         files.back().size_bytes += media::MaxJoinedBytes(part, files.back().container);
         files.back().parts.push_back(std::move(part));
     }
     return files;
 }
 
-// Gaps are clipped to the span and kept only when longer than kMinGapMs. reached_ms is the latest
-// last frame so far, so overlapping parts make no gap. For a span 0–100 000 with parts ending at
-// 30 000 and starting at 50 000, the gap is 30 000–50 000.
+// When at least one of the parts has footage, in the order of time. Stretches that touch or overlap
+// are merged, so what one recording missed and another has counts as footage. For a part 0–60 000
+// with a gap 10 000–20 000 and another part 8 000–25 000, the footage is 0–60 000.
+std::vector<TimeSpan> FootageOf(const std::vector<Part>& parts) {
+    std::vector<TimeSpan> stretches;
+    for (const Part& part : parts) {
+        part.AppendStretches(stretches);
+    }
+    // The parts are in order, but the stretches of overlapping ones are not.
+    std::ranges::sort(stretches, {}, &TimeSpan::begin_ms);
+
+    std::vector<TimeSpan> footage;
+    for (const TimeSpan& stretch : stretches) {
+        if (footage.empty() || stretch.begin_ms > footage.back().end_ms) {
+            footage.push_back(stretch);
+        } else {
+            footage.back().end_ms = std::max(footage.back().end_ms, stretch.end_ms);
+        }
+    }
+    return footage;
+}
+
+// The times in the span for which no part has footage, in order and without overlap. Gaps are
+// clipped to the span and kept only when longer than kMinGapMs. reached_ms is the end of the footage
+// so far. For a span 0–100 000 with parts ending at 30 000 and starting at 50 000, the gap is
+// 30 000–50 000.
 std::vector<TimeSpan> GapsOf(const std::vector<Part>& parts, TimeSpan span) {
     std::vector<TimeSpan> gaps;
     const auto add = [&](std::int64_t begin_ms, std::int64_t end_ms) {
@@ -117,12 +156,9 @@
         }
     };
     std::int64_t reached_ms = span.begin_ms;
-    for (const auto& [part, format] : parts) {
-        add(reached_ms, part.FirstWallMs());
-        for (const TimeSpan& gap : part.gaps) {
-            add(gap.begin_ms, gap.end_ms);
-        }
-        reached_ms = std::max(reached_ms, part.LastWallMs());
+    for (const TimeSpan& stretch : FootageOf(parts)) {
+        add(reached_ms, stretch.begin_ms);
+        reached_ms = stretch.end_ms;
     }
     add(reached_ms, span.end_ms);
     return gaps;
